The image tests can pass while the picture code is wrong. BMPs with 1, 4 or 8 bits per pixel are read only after the same class has saved them, so a mistake shared by saving and loading goes unnoticed. The round trip also does not compare the size or the colour table of what comes back. Refused loads are tried only on an image that is already empty, so they do not show that an old picture is cleared. Please close these gaps, and keep every existing check as strict as it is now.

The outside BMP test runs a python script, stores its output and loads it, so its file shares no code with CImage. Its pixels are three bytes each. The indexed depths work differently: a pixel is one bit, four bits or one byte, and its value selects an entry of a colour table stored before the pixels. For these depths, the only files loaded here are the ones the class has saved itself in the round trip.

A round trip compares the class with itself. If Save and Load both put the leftmost pixel into the lowest bits of a byte, every pixel would still come back right, although the files would be wrong for any other program. The same holds if both sides swap the two halves of a 4-bit byte, or store the table in red-first order. I have no sign that CImage does any of this, but the present checks could not tell.

The remedy is a second file source that is independent of the class. I extend the script approach already in use: one script takes the depth as an argument and writes an 11 by 2 BMP with a full colour table. Pixel x,y gets index (5 * x + 3 * y) % n, where n is the number of table entries, and entry i is RGB(i * 7 % 256, 255 - i, i). The C++ side computes the same colour from the same formula and compares every pixel.

The depth with one bit shows the effect best. The indices of the top row alternate 0, 1, 0, 1, so the row is stored as the bytes 0x55 and 0x40 plus two bytes of padding. A correct reader gives RGB(0, 255, 0) for pixel 0,0. A reader that starts at the lowest bit of 0x55 finds index 1 and returns RGB(7, 254, 1), so the new test fails. A round trip with the same mistake on both sides would pass.

At four bits, the first two pixels of the top row have indices 0 and 5, so the first byte is 0x05. With the halves swapped, pixel 0,0 would become entry 5, which is RGB(35, 250, 5) instead of RGB(0, 255, 0). The width of 11 makes the last used byte partly empty at one and four bits, and it forces padding at all three depths, because rows take 4, 8 and 12 bytes. The two rows differ at each depth, so a vertical flip is caught as well.

I also consider the opposite direction, where a script decodes the files that CImage saves. That needs a parser in python which copes with whatever header form the class chooses. It adds little, because once Load is proven on an independent file, a round trip through the same Load shows that Save writes matching pixels. One outside source per depth is therefore enough.

Two tests now need to run a script and store its output, so that step belongs in the fixture. The helper takes an optional argument and passes it to the script; the 24-bit script does not read it, so the empty default is harmless there. A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because the test asserts right afterwards that the file loads, and each depth writes to its own file name, so a failed script cannot leave an earlier depth's file to be read by mistake.

The round trip has two gaps of its own. It reads back only the pixels with x below 13 and y below 5, so a loaded image that is larger than the saved one would pass. Checking the width and height settles that directly.

The other gap is the colour table. The pixels of the test image reach entry 24 at most, so at 8 bits most of the 256 entries never influence a comparison. A loader that kept only the first 32 entries would satisfy every pixel check today. I read both tables through GetColorTable and compare red, green and blue for each entry. I leave out rgbReserved, since it is no part of the colour. The comparison applies only when the loaded image is indexed, because a PNG comes back as 24 or 32 bits and has no table. Both vectors take their size from the loaded image, and the depth check just before covers a wrong depth.

In the test of broken files, each round declares a new CImage, loads the damaged file and expects IsNull to be true. IsNull only tests whether the width is 0, which already holds for a new image. If Load returned E_FAIL and left the object untouched, the check would still pass. The class promises more: a file that does not load leaves the image empty.

I therefore load good.bmp into the object first and make sure it is no longer null. After that, the damaged file must give E_FAIL and the object must be null again. With a Load that keeps the old picture, the truncated BMP passes under the present lines and fails under the new ones. The round's number goes with each of these checks, so a failure names the damaged input. The comment at the top of the tests should mention this stricter meaning of a refused load.

All existing expectations stay, and only test code changes. The part I rely on without proof is that CImage accepts an ordinary indexed BMP with a 40-byte header, no compression and an explicit entry count. This is the plainest form of the format, and the class is documented to hold these depths with a colour table, so it should load. If it does not, the new test has found a real fault in Load.

@@ -2,7 +2,8 @@
  * Passes pictures through files in a temporary directory and compares what CImage reads back,
  * mostly pixel by pixel. The sources differ by test: bytes packed by a script that shares no code
  * with the class, images the class itself saves at five depths in two formats, and good files that
- * are then damaged. A refused load must return E_FAIL and leave the image null.
+ * are then damaged. A refused load must return E_FAIL and leave the image null, also when it held a
+ * picture before.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 class ImageTest : public ::testing::Test {
  protected:
   std::wstring Path(const std::string& name) { return platform::Utf8ToWide(dir.file(name)); }
+  // Runs a python script and stores its standard output under the given name.
+  void WriteScriptOutput(const std::string& name, const std::string& script, const std::string& argument = "") {
+    std::string output;
+    ASSERT_EQ(testsupport::RunCommand({testsupport::Python(), "-c", script, argument}, &output), 0);
+    testsupport::WriteFile(dir.file(name), output);
+  }
   testsupport::TempDir dir;
 };
 
@@ -33,9 +40,7 @@
       "px=b''.join(rows)\n"
       "hdr=struct.pack('<IiiHHIIiiII',40,w,h,1,24,0,len(px),2835,2835,0,0)\n"
       "sys.stdout.buffer.write(b'BM'+struct.pack('<IHHI',14+40+len(px),0,0,54)+hdr+px)\n";
-  std::string bmp;
-  ASSERT_EQ(testsupport::RunCommand({testsupport::Python(), "-c", script}, &bmp), 0);
-  testsupport::WriteFile(dir.file("outside.bmp"), bmp);
+  WriteScriptOutput("outside.bmp", script);
   CImage image;
   ASSERT_EQ(image.Load(Path("outside.bmp").c_str()), S_OK);
   EXPECT_EQ(image.GetWidth(), 3);
@@ -47,6 +52,37 @@
   EXPECT_EQ(image.GetPixel(2, 1), RGB(0, 0, 255));
   EXPECT_EQ(image.GetPixel(0, 0), RGB(30, 20, 10));
   EXPECT_EQ(image.GetPixel(3, 0), CLR_INVALID);
+}
+
+// The same for the depths with a colour table. A round trip alone would pass if Save and Load
+// packed the bits in the same wrong order.
+TEST_F(ImageTest, ReadsOutsideIndexedBmp) {
+  // Pixel x,y has index (5 * x + 3 * y) % n. Each row is built as one big-endian number, which puts
+  // the leftmost pixel into the highest bits of the first byte.
+  const std::string script =
+      "import struct,sys\n"
+      "bpp,w,h=int(sys.argv[1]),11,2\n"
+      "n,stride=1<<bpp,(w*bpp+31)//32*4\n"
+      "px=b''\n"
+      "for y in reversed(range(h)):\n"
+      "  row=sum((5*x+3*y)%n<<(stride*8-(x+1)*bpp) for x in range(w))\n"
+      "  px+=row.to_bytes(stride,'big')\n"
+      "table=b''.join(bytes([i,255-i,i*7%256,0]) for i in range(n))\n"
+      "hdr=struct.pack('<IiiHHIIiiII',40,w,h,1,bpp,0,len(px),2835,2835,n,0)\n"
+      "start=14+40+len(table)\n"
+      "sys.stdout.buffer.write(b'BM'+struct.pack('<IHHI',start+len(px),0,0,start)+hdr+table+px)\n";
+  for (int bpp : {1, 4, 8}) {
+    const std::string name = "indexed" + std::to_string(bpp) + ".bmp";
+    WriteScriptOutput(name, script, std::to_string(bpp));
+    CImage image;
+    ASSERT_EQ(image.Load(Path(name).c_str()), S_OK) << name;
+    EXPECT_EQ(image.GetBPP(), bpp) << name;
+    for (int x = 0; x < 11; ++x)
+      for (int y = 0; y < 2; ++y) {
+        const int i = (5 * x + 3 * y) % (1 << bpp);
+        EXPECT_EQ(image.GetPixel(x, y), RGB(i * 7 % 256, 255 - i, i)) << name << " " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ImageTest, RoundTripsEveryDepthAndFormat) {
@@ -74,6 +110,18 @@
       // A BMP keeps its depth, while a PNG comes back as 32 bits if it was saved from 32 and as 24
       // otherwise, even from an indexed image.
       EXPECT_EQ(back.GetBPP(), std::string(extension) == ".bmp" ? bpp : (bpp == 32 ? 32 : 24)) << name;
+      EXPECT_EQ(back.GetWidth(), 13) << name;
+      EXPECT_EQ(back.GetHeight(), 5) << name;
+      if (back.IsIndexed()) {
+        // The pixels reach entry 24 at most, so the rest of an 8-bit table shows only here.
+        std::vector<RGBQUAD> saved(back.GetMaxColorTableEntries()), loaded(saved.size());
+        const UINT count = static_cast<UINT>(saved.size());
+        image.GetColorTable(0, count, saved.data());
+        back.GetColorTable(0, count, loaded.data());
+        for (UINT i = 0; i < count; ++i)
+          EXPECT_EQ(RGB(loaded[i].rgbRed, loaded[i].rgbGreen, loaded[i].rgbBlue),
+                    RGB(saved[i].rgbRed, saved[i].rgbGreen, saved[i].rgbBlue)) << name << " entry " << i;
+      }
       for (int x = 0; x < 13; ++x)
         for (int y = 0; y < 5; ++y) ASSERT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << name << " " << x << "," << y;
     }
@@ -95,9 +143,12 @@
                                            "BM", "not an image", ""};
   for (size_t i = 0; i < broken.size(); ++i) {
     testsupport::WriteFile(dir.file("broken"), broken[i]);
+    // A new image is null anyway, so the refused load has to empty one that holds a picture.
     CImage loaded;
+    ASSERT_EQ(loaded.Load(Path("good.bmp").c_str()), S_OK) << i;
+    ASSERT_FALSE(loaded.IsNull()) << i;
     EXPECT_EQ(loaded.Load(Path("broken").c_str()), E_FAIL) << i;
-    EXPECT_TRUE(loaded.IsNull());
+    EXPECT_TRUE(loaded.IsNull()) << i;
   }
   CImage empty;
   EXPECT_EQ(empty.Save(Path("empty.bmp").c_str()), E_FAIL);
